A number with an exponent below -400 is read as zero without anyone looking at what precedes the exponent mark. Text such as "Grade-500" or "e-500" therefore becomes an amount of 0 instead of being refused, and a mantissa long enough to outweigh such an exponent loses its value. A wrong zero in an amount is worse than a refusal, because it looks like real data. Malformed text should give nothing whatever its exponent, including a space after the mark, and well-formed numbers should convert exactly. Exponents above 40 stay refused, and ordinary amounts keep their present results and rounding.

The fault sits in the guard of parseNumber. Once the exponent is read, the guard returns `Money()` when the exponent is below -400 and toInt succeeded, and it does so before the mantissa is inspected. The check that the mantissa holds only digits comes after that return. An exponent that low therefore turns any text in front of the mark into a valid zero.

"Grade-500" shows how little it takes. The mark is found at the first "e", index 4, so the exponent text is "-500" and toInt yields -500. The guard is entered, its inner condition holds, and the result is an engaged optional holding zero. "Grad" is never examined. "Grade-300" passes the guard, reaches the digit check and is refused, so two labels of the same shape get different answers.

The same return also overrides the rule about blanks. A space right after the mark is meant to be refused, yet "1e -500" gets zero if toInt accepts the leading space, because the refusal and the shortcut share one return statement. It has a third effect on valid input: a 1 followed by 401 zeros and then "e-401" is exactly 1, but today it also gives zero.

The smallest repair would be to move the digit check above the guard. That stops the false zeros, but it leaves the long mantissa wrong, and the cut-off exists mainly to keep the text rewriting within bounds. parseNumber builds a plain decimal string with up to hundreds of padding zeros, and parseRounded then cuts that string apart again. I would rather remove the reason for the limit than guard it more carefully.

parseDigits already builds the count digit by digit with overflow checks. All it lacks is the knowledge of how many digits belong to the count. That number is the count of digits before the point, plus the exponent, plus kScale. I call it `kept`. With it, moving the point becomes a single addition, and no intermediate text is needed.

Digits at or after index `kept` lie below a ten-thousandth. parse has to refuse them, while parseRounded and parseNumber have to round them, so parseDigits takes a small enum for that choice, with refusal as the default. The two parse overloads keep their calls as they are. Strict parsing does not become looser: with no exponent, `kept` is the integer digits plus four, so a fifth decimal is refused even when it is a zero, just as `++fracDigits > Money::kScale` refuses it now.

Rounding then needs two facts about the cut digits: the first one, and whether any later one is non-zero. For "329.34835", parseRounded today parses "329.3483" into 3293483, finds the remaining "5" to be an exact half, sees an odd kept unit and adds one, which gives 3293484. Under the new lines `kept` is 3 + 4 = 7, `acc` reaches -3293483, `firstCut` is 5 and `restCut` is false. The odd `acc` is decremented to -3293484 and the sign step turns it into 3293484. "329.34825" stops at the even 3293482 either way.

Because `acc` is accumulated as a negative number, rounding away from zero is always a decrement, whichever sign the text has. The one value that cannot be decremented is `kMin`, so I test for it and give nothing, which matches what the checked minus does today. A positive text that rounds to exactly `kMin` is caught by the existing test in the `!negative` branch. "922337203685477.58075" is such a case: it is a tie on an odd unit and its rounded value does not fit, so it is refused, while the same digits with a minus sign give the most negative count.

The exponent form "1.5E-2" also comes out the same. At present the digits "15" and a new point of -1 produce "0.015", which parses to 150 units. In the new form `kept` is 1 - 2 + 4 = 3, the two digits give -15, one padding step gives -150, and the result is 150 units. With "1e-500", `kept` is -495, so the single digit lies beyond the rounding position, `firstCut` stays 0 and the answer is zero. That zero is now computed, and "Grade-500" fails on its first letter.

`kept` can be strongly negative, since any value that fits an int can arrive as the exponent. I compute it as `std::int64_t`, so that adding the digit count and kScale cannot overflow. The upper limit of 40 stays. It keeps the padding loop short, and lifting it would change the answer for inputs such as "0e50", which nothing here calls for.

Blanks need some care. parseDigits trims spaces and tabs at both ends, which suits a whole field but not a mantissa. "1 e5" is refused today because the blank fails the digit check on the mantissa. If I handed "1 " to parseDigits it would be trimmed and accepted, so parseNumber has to refuse a mantissa that ends in a space or a tab. A leading blank cannot occur there, because parseNumber trims the text first.

Malformed points need no flag of their own any more. The first point is located before the loop and skipped by position, and a second one falls into the general refusal of anything that is not a digit. An empty mantissa is caught by the check for an empty range, and a mantissa made of a lone sign or point ends with no digits counted, which gives nothing as before.

The signatures stay as they are, so callers are not affected in how they compile. The text record import calls parseNumber, and there a stray label ending in a large negative number now gives nothing instead of zero. I expect it handles an empty optional already, since other malformed text produces one, but that is worth a quick check. The salary import and the payment window use parseRounded, whose results do not change for well-formed amounts. The comment at the top describes the old chain through plain decimal text and has to be brought in line.

Tests should pin the refusals first: "Grade-500", "e-500", "1e -500", "1 e5" and "1.2.3e-500". Next come the values that must hold: "1e-500" and "-1e-500" give zero, "5e-5" gives zero as a tie on an even unit, "6e-5" gives one unit, and the 1 with 401 zeros and "e-401" gives 10000 units. The two 329 ties and the boundary pair at "922337203685477.58075" should be checked through parseRounded, because the rounding now happens inside the digit loop's function and an error at the edge of int64 would be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Parses, formats and does checked arithmetic on exact amounts held as a signed count of
- * ten-thousandths. Both parse overloads funnel into parseDigits, which trims blanks, reads a sign,
- * digits and one point, and builds the count in int64 with overflow checks. parseRounded cuts
- * decimals beyond four and rounds half to even. parseNumber first rewrites an exponent form as
- * plain decimal text and then hands it to parseRounded. The formatters work on an unsigned
+ * ten-thousandths. All the parsers funnel into parseDigits, which trims blanks, reads a sign,
+ * digits and one point, and builds the count in int64 with overflow checks. Digits below a
+ * ten-thousandth are refused for parse and rounded half to even for parseRounded and parseNumber.
+ * parseNumber reads the exponent and passes it along. The formatters work on an unsigned
  * magnitude so the most negative count prints exactly.
  */
 #include "core/data/money.h"
@@ -26,10 +26,15 @@
     return c.unicode();
 }
 
+// What becomes of digits below a ten-thousandth; rounding is half to even.
+enum class Excess { Refused, Rounded };
+
 // Only space and tab are trimmed, and a lone sign or point gives nothing. For example, "-12.5"
 // builds acc as -1, -12, -125, then three padding steps make -125000, and the sign keeps it
-// negative.
-template <typename Char> std::optional<Money> parseDigits(const Char* p, const Char* end)
+// negative. The exponent moves the point by that many places to the right.
+template <typename Char>
+std::optional<Money> parseDigits(const Char* p, const Char* end, Excess excess = Excess::Refused,
+                                 int exponent = 0)
 {
     auto isBlank = [](Char c) { return code(c) == ' ' || code(c) == '\t'; };
     while (p != end && isBlank(*p))
@@ -47,40 +52,53 @@
     // Accumulate as a negative number so that the most negative value fits.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t acc = 0;
-    int intDigits = 0;
-    int fracDigits = 0;
-    bool seenPoint = false;
+    // kept is how many digits, from the first one on, belong to the count: those before the point,
+    // moved by the exponent, and four decimals. "1.5E-2" keeps 1 - 2 + 4 = 3, so its two digits
+    // are padded once to 150. Below zero, even the first digit is too low to round up.
+    const Char* const point = std::find_if(p, end, [](Char c) { return code(c) == '.'; });
+    const std::int64_t kept = std::int64_t(point - p) + exponent + Money::kScale;
+    std::int64_t digits = 0;
+    int firstCut = 0;
+    bool restCut = false;
     for (; p != end; ++p) {
+        if (p == point)
+            continue;
         const int c = code(*p);
-        if (c == '.') {
-            if (seenPoint)
+        // A second point is refused here like any other character that is not a digit.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        const std::int64_t index = digits++;
+        if (index >= kept) {
+            if (excess == Excess::Refused)
                 return std::nullopt;
-            seenPoint = true;
+            if (index == kept)
+                firstCut = digit;
+            else if (digit != 0)
+                restCut = true;
             continue;
         }
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (seenPoint) {
-            if (++fracDigits > Money::kScale)
-                return std::nullopt;
-        } else {
-            ++intDigits;
-        }
-        const int digit = c - '0';
         // (kMin + digit) / 10 truncates toward zero, so it is the smallest acc for which acc * 10
         // - digit still fits in int64.
         if (acc < (kMin + digit) / 10)
             return std::nullopt;
         acc = acc * 10 - digit;
     }
-    if (intDigits == 0 && fracDigits == 0)
+    if (digits == 0)
         return std::nullopt;
     // Missing decimals are padded so the count is in ten-thousandths: "3" takes four
     // multiplications and "3.25" takes two.
-    for (int i = fracDigits; i < Money::kScale; ++i) {
+    for (; digits < kept; ++digits) {
         if (acc < kMin / 10)
             return std::nullopt;
         acc *= 10;
+    }
+    // The count moves away from zero when the cut part is above half, or exactly half with an odd
+    // kept unit: 329.34825 keeps the even 3293482, while 329.34835 goes from 3293483 to 3293484.
+    if (firstCut > 5 || (firstCut == 5 && (restCut || acc % 2 != 0))) {
+        if (acc == kMin)
+            return std::nullopt;
+        --acc;
     }
     if (!negative) {
         // The most negative count has no positive counterpart, so its digits parse only with a
@@ -106,42 +124,7 @@
 
 std::optional<Money> Money::parseRounded(QStringView text)
 {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    qsizetype end = text.size();
-    while (end > 0 &&
-           (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('\t')))
-        --end;
-    // Decimals are counted up to the last non-blank character; with four or fewer, or no point at
-    // all, the text goes straight to parse.
-    if (point < 0 || end - point - 1 <= kScale)
-        return parse(text);
-    // Keep four decimals; the rest decides the rounding.
-    const QStringView rest = text.mid(point + 1 + kScale, end - point - 1 - kScale);
-    for (const QChar c : rest) {
-        // isDigit also accepts other scripts' digits, hence the extra bound to ASCII.
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-    }
-    std::optional<Money> kept = parse(text.left(point + 1 + kScale));
-    if (!kept)
-        return std::nullopt;
-    const int first = rest.at(0).unicode() - '0';
-    // The count is rounded up when the cut part is above half, or exactly half with an odd kept
-    // unit. For 329.34825, the kept part is 3293482, which is even, so it stays; 329.34835 keeps
-    // 3293483, which is odd, and becomes 3293484.
-    bool beyondHalf = first > 5;
-    if (first == 5) {
-        for (qsizetype i = 1; i < rest.size() && !beyondHalf; ++i)
-            beyondHalf = rest.at(i) != QLatin1Char('0');
-    }
-    const bool half = first == 5 && !beyondHalf;
-    const bool odd = (kept->units() % 2) != 0;
-    if (!(beyondHalf || (half && odd)))
-        return kept;
-    // kept already carries the sign, so rounding away from zero subtracts one unit for a negative
-    // text. Both calls give nothing on overflow.
-    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
-    return negative ? kept->minus(fromUnits(1)) : kept->plus(fromUnits(1));
+    return parseDigits(text.data(), text.data() + text.size(), Excess::Rounded);
 }
 
 std::optional<Money> Money::parseNumber(QStringView text)
@@ -158,44 +141,19 @@
     const qsizetype mark = std::max(t.indexOf(QLatin1Char('e')), t.indexOf(QLatin1Char('E')));
     if (mark < 0)
         return parseRounded(t);
-    // Mantissa and exponent; the point moves by the exponent, exactly, in the text.
-    QStringView mantissa = t.left(mark);
+    const QStringView mantissa = t.left(mark);
     const QStringView exponentText = t.sliced(mark + 1);
     bool ok = false;
     const int exponent = exponentText.toInt(&ok);
-    // A blank right after the mark is refused even where toInt would accept it. An exponent below
-    // -400 that reads as an integer gives zero, and one above 40 gives nothing.
-    if (!ok || exponentText.isEmpty() || exponentText.front() == QLatin1Char(' ') ||
-        exponent > 40 || exponent < -400)
-        return exponent < -400 && ok ? std::optional<Money>(Money()) : std::nullopt;
-    QString sign;
-    if (!mantissa.isEmpty() &&
-        (mantissa.front() == QLatin1Char('-') || mantissa.front() == QLatin1Char('+'))) {
-        sign = mantissa.front() == QLatin1Char('-') ? QStringLiteral("-") : QString();
-        mantissa = mantissa.sliced(1);
-    }
-    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    QString digits = mantissa.toString();
-    if (point >= 0)
-        digits.remove(point, 1);
-    if (digits.isEmpty())
-        return std::nullopt;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    // The digits are joined without the point, and the point is moved by the exponent. "1.5E-2"
-    // gives digits "15" and a new point of 1 - 2 = -1, so the text becomes "0.015". "1e3" gives
-    // "1000".
-    const qsizetype newPoint = (point >= 0 ? point : mantissa.size()) + exponent;
-    QString plain;
-    if (newPoint <= 0)
-        plain = QStringLiteral("0.") + QString(-newPoint, QLatin1Char('0')) + digits;
-    else if (newPoint >= digits.size())
-        plain = digits + QString(newPoint - digits.size(), QLatin1Char('0'));
-    else
-        plain = digits.left(newPoint) + QLatin1Char('.') + digits.mid(newPoint);
-    return parseRounded(sign + plain);
+    // A blank right after the mark is refused even where toInt would accept it. An exponent above
+    // 40 gives nothing; a low one needs no limit, since parseDigits rounds the digits it cuts.
+    if (!ok || exponentText.isEmpty() || exponentText.front() == QLatin1Char(' ') || exponent > 40)
+        return std::nullopt;
+    // parseDigits would trim a blank between the mantissa and the mark, so it is refused here.
+    if (mantissa.endsWith(QLatin1Char(' ')) || mantissa.endsWith(QLatin1Char('\t')))
+        return std::nullopt;
+    return parseDigits(mantissa.data(), mantissa.data() + mantissa.size(), Excess::Rounded,
+                       exponent);
 }
 
 QString Money::toString() const
